When the lineRowBoxes test fails, the output does not say which of the five line rows went wrong, nor which digit box by name. Make these failures identify the row and any box whose text differs, so a row-specific fault can be read straight from the log.

lineRowBoxes runs the same data row against rows 1 to 5 inside a loop, and both checks in the loop are bare QCOMPAREs. The first compares two QStringLists, so Qt Test reports a list index and the two strings at that index. The second compares boxes.size() with 11 and reports two numbers. Neither output contains the loop variable row, so a fault that affects only one row looks the same as a fault that affects them all, and the index has to be translated into a box name by hand.

The names from digitBoxNames already end in the row number, so a message built from them gives the box and the row together. I add boxDifferences, which compares the same two lists that the present check compares and returns one entry per differing box, or an empty string when the row matches. Printing row before each QCOMPARE would be shorter, but it would add output to passing runs and still leave the index to translate. Collecting every difference, rather than the first, also helps when digits are shifted, because the whole shift is then visible in one message.

Take the expected pattern "________￥29" and suppose row 3 comes back with its ninth box empty. The present check reports a difference at index 8, an empty string against the code, and no row. The new check says zdY3 has "", expected "￥". If row 3 instead returned one box too many, the present size check would report 12 against 11, while the new one adds "row 3 fills 12 boxes".

The checks must stay as strict as they are. A pattern whose length differs from the number of names fails today because the lists differ in size, so boxDifferences reports that case first, which also keeps the indexed access within both lists. The size condition is still exactly 11. Correct rows give an empty string and pass as before, so the existing data rows pin the matching case, and no expected value has to change.

@@ -42,6 +42,23 @@
             texts << boxes.value(name);
     }
     return texts;
+}
+
+// Lists the boxes whose text differs from the pattern, or gives "" when the row matches. Digit box
+// names end in the row number, so the text also tells which row of a loop failed.
+QString boxDifferences(const QHash<QString, QString> &boxes, const QStringList &names, const QString &pattern)
+{
+    const QStringList actual = valuesOf(boxes, names);
+    const QStringList expected = boxTexts(pattern);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 boxes against a pattern of %2").arg(actual.size()).arg(expected.size());
+    QStringList differences;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            differences << QStringLiteral("%1 has \"%2\", expected \"%3\"")
+                               .arg(names.at(i), actual.at(i), expected.at(i));
+    }
+    return differences.join(QLatin1String("; "));
 }
 
 // The receipt's default look with the code "￥", changed by blank-separated
@@ -189,9 +206,11 @@
         // Rows 1 to 5 are the line rows and must all behave alike.
         for (int row = 1; row <= 5; ++row) {
             const QHash<QString, QString> boxes = digitBoxesOf(row, amount, lookOf(look));
-            QCOMPARE(valuesOf(boxes, digitBoxNames(row)), boxTexts(expected));
+            const QString differences = boxDifferences(boxes, digitBoxNames(row), expected);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
             // A line row owns its eleven boxes only.
-            QCOMPARE(boxes.size(), 11);
+            QVERIFY2(boxes.size() == 11,
+                     qPrintable(QStringLiteral("row %1 fills %2 boxes").arg(row).arg(boxes.size())));
         }
     }
 
